The batch tests look at a failing statement through its message text or a count of handler calls. They would still pass if the error carried the wrong statement, no server error number, or a wrong script line at the time the error handler runs. An application needs these details to tell its user which statement of a script failed and why. Please have the failure tests check them. Also cover a script with two different failures that are both skipped, a failing statement that was rewritten before sending, and a failing last statement when the transaction runs the script directly.

The failure tests show that a script stops or goes on correctly, but they say little about the error itself. The test without a handler searches `e.what()` for "nowhere". The test whose handler clears `stop` keeps `e.what()` in a list and makes the same search. The test whose handler leaves `stop` alone only increments `calls` and expects some `EDatabaseError` to come out.

`EDatabaseError` carries more than its message. It has `Statement()`, the statement that the server refused, and `ErrorCode()`, the server's number. `TZTransact` also has `BatchCurrentLine()`, which gives the script line of the current statement. A caller who wants to report "line 2, this statement, this reason" depends on all three, and the failure tests read none of them.

Take the script in the test whose handler clears `stop`. Its second line is `INSERT INTO nowhere VALUES (2);`. Today the handler leaves one string in `errors`, and the test asks whether it contains "nowhere". If the error carried an empty statement, the text of the preceding CREATE or an error code of 0, that check would still pass, because the server's message names the missing table anyway.

With the new checks, the same run has to give one recorded failure whose statement is `INSERT INTO nowhere VALUES (2)`, whose error code is 1146 and whose line is 2. The statement has no semicolon, because the batch sends each statement without its terminator. The number 1146 is the server's long-standing code for a table that does not exist, so I give it a named constant instead of repeating a bare number.

Several tests need the same handler, so I put it in the fixture. `RecordFailures` installs a batch error handler that stores a `Failure` for each call: message, statement, error code, script line and the value of `stop` on arrival. Its one parameter decides whether the handler clears `stop` or leaves it alone. Separate lambdas in each test would also work, but each would have to copy five values, and the tests would soon differ in what they look at.

The line has to be read inside the handler, not after `ExecSql` returns. When the script goes on, the position moves to the next statement, so a later read would describe the wrong one. The handler runs while the failed statement is still the current one, which is also when an application would ask. For the exception that arrives without a handler, I therefore check the statement and the code and make no claim about the line.

The existing check that `stop` arrives true must survive the move. Today it is an `EXPECT_TRUE` inside the lambda. I record the value before the handler changes it and assert it in the test that clears `stop`. In the test with two failures I do not assert it for the second call, since whether the flag is set afresh for each failure still has to be checked in the transaction's implementation. The test works either way, because the handler clears the flag on every call.

In the test whose handler keeps `stop`, `EXPECT_THROW` accepts any `EDatabaseError`, even a new one that has lost its details. I replace it with a try block that fails when nothing is raised and otherwise compares the caught error with the recorded one: the same message, statement and code. This still demands an `EDatabaseError`, because another exception type would escape the catch clause and fail the test. The requirement of exactly one handler call stays as a size check on `failures`.

One failure per script cannot show that the details belong to the current statement, because stale values from an earlier failure would go unnoticed. So I add a script with two failures of different kinds. Line 2 inserts into the missing table and gives 1146. Line 4, after an empty line, is `INSERT INTO b VALUES (6, 7)`, which offers two values to a table with one column and gives 1136. The last line inserts 5, so the table must end with that single value and `RowsAffected` must be 1.

The empty line in that script has a purpose. Without it, a count of statements and a count of lines would give the same numbers. With it, the second failure belongs to the third statement but stands on line 4, so a mix-up of the two counts shows at once.

The before-batch event can replace a statement, which raises the question of which text the error reports. `Statement()` is documented as the statement sent when the server refused it, so the answer is the replacement. In the new test the script says `INSERT INTO b VALUES (1)`, the handler turns it into `INSERT INTO nowhere VALUES (1)`, and the failure must carry the second text. The line must still be 2, since the position describes the script and not the replacement. Table `b` stays empty, which shows that the first text never ran.

The last new case calls `BatchExec` on the transaction directly, where the return value matters. It is the count of the last statement that succeeded, so an error skipped at the end must not turn it into 0. The script creates the table, inserts two rows and then fails on line 3, and the expected result is 2. The existing direct test covers a successful script and an empty one, and this case fits beside it.

I keep away from a detail that would make these checks brittle. The last statement of a script that comes from the list reaches the server with the trailing characters that joining the lines leaves behind. The exact statement comparisons therefore use statements that end in a semicolon or were replaced by the before event. In the direct `BatchExec` case, where the failing statement is the last one, I check its code and line and leave its exact text alone.

The `failures` vector needs a little care, because the handler writes to it through `this`. I declare it before the database, transaction and batch members, so it is destroyed after them and is still alive for as long as the transaction can hold the handler. Each test gets a new fixture object, so the vector starts empty without a reset. The change needs no new header, because the file already includes those for `std::string`, `std::vector` and the exceptions.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kDatabase = "tabulix_comp_batch";
+
+// The server's error numbers for the failures that the scripts provoke.
+constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kWrongValueCount = 1136;
 
 class Batch : public ComponentTest {
  protected:
@@ -59,6 +63,28 @@
     return values;
   }
 
+  // What the batch-error handler learns about one failed statement; line is the script line that
+  // the transaction gives during the call, and stop is the flag as it arrives.
+  struct Failure {
+    std::string message;
+    std::string statement;
+    unsigned errorCode;
+    int line;
+    bool stop;
+  };
+
+  // Installs a batch-error handler that adds every failure to failures. With goOn it clears stop,
+  // otherwise it leaves stop alone.
+  void RecordFailures(bool goOn) {
+    transaction.SetOnBatchError([this, goOn](TComponent&, const EDatabaseError& e, bool& stop) {
+      failures.push_back(
+          {e.what(), e.Statement(), e.ErrorCode(), transaction.BatchCurrentLine(), stop});
+      if (goOn) stop = false;
+    });
+  }
+
+  // Declared before the components, so it outlives the handler that writes to it.
+  std::vector<Failure> failures;
   TZMySqlDatabase database;
   TZMySqlTransact transaction;
   TZBatchSql batch;
@@ -135,6 +161,8 @@
     FAIL() << "the failing statement did not raise";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Statement(), "INSERT INTO nowhere VALUES (2)");
+    EXPECT_EQ(e.ErrorCode(), kNoSuchTable);
   }
   EXPECT_FALSE(afterExecute);
   EXPECT_EQ(batch.RowsAffected(), 1) << "kept from the earlier run";
@@ -148,17 +176,16 @@
 TEST_F(Batch, FailingMiddleStatementWithHandlerThatClearsStopGoesOn) {
   Script({"CREATE TABLE b (a INT);", "INSERT INTO nowhere VALUES (2);",
           "INSERT INTO b VALUES (3), (4)"});
-  Texts errors;
   // stop arrives true; setting it false makes the batch skip the failed statement and go on with
   // the next one.
-  transaction.SetOnBatchError([&](TComponent&, const EDatabaseError& e, bool& stop) {
-    EXPECT_TRUE(stop);
-    errors.push_back(e.what());
-    stop = false;
-  });
-  batch.ExecSql();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
+  RecordFailures(/*goOn=*/true);
+  batch.ExecSql();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].stop);
+  EXPECT_NE(failures[0].message.find("nowhere"), std::string::npos);
+  EXPECT_EQ(failures[0].statement, "INSERT INTO nowhere VALUES (2)");
+  EXPECT_EQ(failures[0].errorCode, kNoSuchTable);
+  EXPECT_EQ(failures[0].line, 2);
   // 2 is the count of the last statement, which inserted two rows.
   EXPECT_EQ(batch.RowsAffected(), 2) << "the third statement's count";
   EXPECT_EQ(Values(), (Texts{"3", "4"}));
@@ -167,14 +194,38 @@
 TEST_F(Batch, FailingStatementWithHandlerThatKeepsStopPropagates) {
   Script(
       {"CREATE TABLE b (a INT);", "INSERT INTO nowhere VALUES (2);", "INSERT INTO b VALUES (3)"});
-  int calls = 0;
   // The handler leaves stop true, so the error is rethrown after it runs once.
-  transaction.SetOnBatchError([&](TComponent&, const EDatabaseError&, bool&) { ++calls; });
-  EXPECT_THROW(batch.ExecSql(), EDatabaseError);
-  EXPECT_EQ(calls, 1);
+  RecordFailures(/*goOn=*/false);
+  try {
+    batch.ExecSql();
+    FAIL() << "the error did not propagate";
+  } catch (const EDatabaseError& e) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, e.what());
+    EXPECT_EQ(failures[0].statement, e.Statement());
+    EXPECT_EQ(failures[0].errorCode, e.ErrorCode());
+  }
+  EXPECT_EQ(failures[0].line, 2);
   // Values can only read an empty b because the CREATE before the failure ran; the third statement
   // never did.
   EXPECT_TRUE(Values().empty());
+}
+
+// The empty third line keeps the line number of the second failure apart from its statement number.
+TEST_F(Batch, EachSkippedFailureIsReportedWithItsOwnDetails) {
+  Script({"CREATE TABLE b (a INT);", "INSERT INTO nowhere VALUES (2);", "",
+          "INSERT INTO b VALUES (6, 7);", "INSERT INTO b VALUES (5)"});
+  RecordFailures(/*goOn=*/true);
+  batch.ExecSql();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].statement, "INSERT INTO nowhere VALUES (2)");
+  EXPECT_EQ(failures[0].errorCode, kNoSuchTable);
+  EXPECT_EQ(failures[0].line, 2);
+  EXPECT_EQ(failures[1].statement, "INSERT INTO b VALUES (6, 7)");
+  EXPECT_EQ(failures[1].errorCode, kWrongValueCount);
+  EXPECT_EQ(failures[1].line, 4);
+  EXPECT_EQ(batch.RowsAffected(), 1);
+  EXPECT_EQ(Values(), (Texts{"5"}));
 }
 
 // The tokenizer passes over an empty statement instead of ending the script there, so no
@@ -227,6 +278,20 @@
   EXPECT_EQ(batch.RowsAffected(), 300);
 }
 
+// The error names the statement that was sent, while the line stays that of the script.
+TEST_F(Batch, FailureOfARewrittenStatementCarriesTheTextThatWasSent) {
+  Script({"CREATE TABLE b (a INT);", "INSERT INTO b VALUES (1)"});
+  transaction.SetOnBeforeBatchExec([](TComponent&, std::string& sql) {
+    if (sql.starts_with("INSERT")) sql = "INSERT INTO nowhere VALUES (1)";
+  });
+  RecordFailures(/*goOn=*/true);
+  batch.ExecSql();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].statement, "INSERT INTO nowhere VALUES (1)");
+  EXPECT_EQ(failures[0].line, 2);
+  EXPECT_TRUE(Values().empty());
+}
+
 // The semicolons after "#" and "--" and inside the quotes do not end a statement, and the lone ";"
 // on the last line gives an empty statement that is passed over.
 TEST_F(Batch, QuotedSemicolonAndCommentsDoNotSplit) {
@@ -243,6 +308,19 @@
   EXPECT_EQ(transaction.BatchExec("CREATE TABLE b (a INT);\r\nINSERT INTO b VALUES (1),(2),(3)"),
             3);
   EXPECT_EQ(transaction.BatchExec(""), 0);
+}
+
+// A skipped failure at the end leaves the count of the last statement that succeeded, 2 rows here.
+TEST_F(Batch, BatchExecDirectlyKeepsTheCountWhenTheLastStatementIsSkipped) {
+  transaction.Connect();
+  RecordFailures(/*goOn=*/true);
+  EXPECT_EQ(transaction.BatchExec("CREATE TABLE b (a INT);\r\nINSERT INTO b VALUES (1),(2);\r\n"
+                                  "INSERT INTO nowhere VALUES (3)"),
+            2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].errorCode, kNoSuchTable);
+  EXPECT_EQ(failures[0].line, 3);
+  EXPECT_EQ(Values(), (Texts{"1", "2"}));
 }
 
 TEST_F(Batch, WithoutTransactionComponentItFails) {
